PptxHost keeps the slide, picture, text box and text range a build is working on as loose numbers, with -1 for none. Each call that changes slide has to reset them by hand, and three text box calls repeat the same check and lookup. Please make that state hang together, so that a new slide always starts with nothing held. Pictures and text boxes should also be numbered in one way. Today a Shapes.AddTextbox refused for its position or size still uses up a shape number, and the next shape skips one. Error texts and their order must stay as they are.

A build session has to remember what the calls without an explicit target act on. At present that is five separate fields in BuildSession: slide, picture, pictureAdded, lastTextBox and textRange. Four of them are plain ints where -1 means none. The last three ints index into the shapes of the slide that the first one names, so they mean nothing without it, but the type does not express that dependency.

The dependency is maintained by hand in addSlide, which stores index - 1 in slide and then assigns -1 to picture, lastTextBox and textRange in one chained statement. Anyone who adds another held object has to remember that statement. If they forget, an index taken on the old slide would be applied to the shapes of the new one. pictureAdded is already left out of the reset. This does no harm, because picture is -1 by then and needPicture refuses the crop, but it shows how the fields can drift apart.

The second awkwardness is the text box. The picture and the text range each have a need helper in State that checks and returns the shape. The most recent text box has none, so textRange, setTextboxFill and setVerticalAnchor each call needSlide, test lastTextBox against 0 and throw the same text, "no text box has been added". The last two then also cast the index and look the shape up themselves when they store their value.

The third point is a small fault. addPicture and addTextbox both take slide.nextShapeId++, build a name from the id minus one, push the shape and compute its index again from the vector size. addTextbox takes the id before it converts the frame, and toEmu throws when a coordinate is refused. The box is never appended in that case, but the id is spent.

Take a blank slide whose nextShapeId is 2, and call Shapes.AddTextbox with a width of -5. Under the present lines box.id becomes 2, nextShapeId becomes 3, and toEmu then refuses the width. If the caller carries on with a valid box, that box gets id 3 and the name "TextBox 2", although it is the first on the slide. With the new lines the refused call leaves nextShapeId at 2, and the valid box gets id 2 and the name "TextBox 1". Calls that succeed number their shapes exactly as before.

I want the types to carry the dependency, so I introduce CurrentSlide, which holds the slide's index and three optionals: the held picture, the last text box and the text range. BuildSession has a single optional of it, which is unset until the first slide. addSlide then calls current.emplace() and sets the index. Because emplace builds a fresh object, everything held on the previous slide goes with the old one, and a field added later is covered without anyone touching addSlide.

The picture's original frame moves next to its index in HeldPicture. setPictureCrop measures every crop from the frame as added, so the two values are only useful together. Once they are one value, it is impossible to hold a picture without its frame. The crop reads the frame through current->picture, and this is safe because needPicture has already thrown if either optional is empty.

I considered storing Shape pointers instead of indexes, which would shorten the lookups. That would be wrong here. The shapes sit in a std::vector that grows with every picture and box, and inserting a slide can move the slides themselves, so a pointer could dangle after the next call. Indexes remain valid because shapes are only appended to a slide. I keep that argument as the comment on CurrentSlide, where it covers all three held shapes and not just the picture.

For the text box I add needTextBox beside the other helpers, with the same shape: needSlide first, then the check, then the lookup. The order of errors is preserved. Shape.Fill without a slide still reports the missing slide. With a slide but no box it still reports "no text box has been added", and it does so before the colour or the transparency is looked at. setVerticalAnchor likewise still complains about a missing box before an unavailable anchor.

For numbering I add appendShape, which takes a finished shape and the word its name starts with, assigns the id and the name, appends the shape and returns its index. Since it needs the complete shape, the frame has to be converted before it can be called, and that is what cures the skipped number. I could have just moved the id line in addTextbox below the frame, but the rule that id 2 is "Picture 1" would then still be written in two places.

addPicture does not have the fault, because its id is already taken after the media index is known. It still goes through appendShape, so that both kinds of shape follow one rule. Its description, frame and media index are set as before, and the new picture becomes the held one together with the uncropped frame.

The release calls need a little care. releasePicture and releaseTextRange are harmless without a session today, and they are also harmless in a session that has no slide yet, because they only write -1 into an int. With current as an optional, dereferencing it before the first slide would be undefined behaviour, so both now test the session and the current slide before they reset anything. Releasing twice stays harmless too, since resetting an empty optional does nothing.

Nothing changes for callers apart from the number after a refused text box. The header's methods keep their signatures, and the build code treats an error as the end of the build. The skipped number therefore probably matters only to code that drives the host directly and continues after a refusal. The comment above the need helpers lists what they can find missing, so it has to mention the text box as well.

A test should pin the numbering: refuse a text box for a negative width, add a valid one, and expect id 2 and "TextBox 1" on a blank slide. It should also check that after a second addSlide the picture, text box and text range calls are all refused with their present texts, that a crop made after a text box has been added still acts on the held picture, and that both release calls do nothing before the first slide. A second crop on the same picture should still be measured from the frame as added.

@@ -95,23 +95,47 @@
         box.frame.cy = fittedHeight(box);
 }
 
+// Puts `shape` last on `slide`, under the slide's next id and a name that counts one below the
+// id: id 2 is "Picture 1". Returns its index among the slide's shapes. The shape comes complete,
+// so that a call refused while making it uses no id.
+std::size_t appendShape(pptx::Slide& slide, Shape shape, const char* name) {
+    shape.id = slide.nextShapeId++;
+    shape.name = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(shape.id - 1);
+    slide.shapes.push_back(std::move(shape));
+    return slide.shapes.size() - 1;
+}
+
+// The picture that the picture calls act on.
+struct HeldPicture {
+    // Index into the current slide's shapes.
+    std::size_t shape = 0;
+    // Its frame as it was added, which its crop is measured against.
+    pptx::Frame added;
+};
+
+// The slide that calls act on, and what is held on it. Shapes are only appended to a slide, so an
+// index taken when a shape was added still points at it. Each new slide starts a new one of
+// these, with nothing held.
+struct CurrentSlide {
+    // Index into Deck::slides.
+    std::size_t index = 0;
+    // From addPicture until releasePicture.
+    std::optional<HeldPicture> picture;
+    // Index of the most recent text box, which Fill, VerticalAnchor and TextFrame.TextRange act
+    // on.
+    std::optional<std::size_t> lastTextBox;
+    // Index of the shape that text and font calls act on: a text box or a title placeholder.
+    std::optional<std::size_t> textRange;
+};
+
 // What one build holds, from createApplication to endBuild.
 struct BuildSession {
     // Set by Application.Visible; endBuild opens the saved file only when this is true.
     bool visible = false;
     // Unset until Presentations.Add; every call after that reaches it through needDeck.
     std::optional<Deck> deck;
-    // Index into deck->slides; -1 none.
-    int slide = -1;
-    // Indexes into the current slide's shapes; -1 none.
-    int picture = -1;
-    // The current picture's frame as it was added, which its crop is measured against.
-    pptx::Frame pictureAdded;
-    // The most recent text box on the current slide, which Fill, VerticalAnchor and
-    // TextFrame.TextRange act on.
-    int lastTextBox = -1;
-    // The shape that text and font calls act on: a text box or a title placeholder.
-    int textRange = -1;
+    // The slide added last and what is held on it; unset until Slides.Add.
+    std::optional<CurrentSlide> current;
     // Where the deck is being written, from Presentations.Add on; it owns the output file.
     std::unique_ptr<pptx::PackageWriter> package;
     // The file the deck replaces or streams into, so that no picture is taken for it.
@@ -229,7 +253,8 @@
     qint64 entries = 0;
 
     // Each need* helper calls the one before it, so the error names the first missing step:
-    // application, then presentation, then slide, then the held picture or text range.
+    // application, then presentation, then slide, then the held picture, the text box or the text
+    // range.
     Session& needSession(const char* operation) {
         if (!session)
             invalidCall(operation, QStringLiteral("no application has been created"));
@@ -243,25 +268,33 @@
     }
     pptx::Slide& needSlide(const char* operation) {
         Deck& deck = needDeck(operation);
-        if (session->slide < 0)
+        if (!session->current)
             invalidCall(operation, QStringLiteral("no slide has been added"));
         // The index is set by addSlide to the slide just inserted, and slides are only added
         // during a session, so it stays in range.
-        return deck.slides[std::size_t(session->slide)];
+        return deck.slides[session->current->index];
     }
     Shape& needPicture(const char* operation) {
         pptx::Slide& slide = needSlide(operation);
-        if (session->picture < 0)
+        const std::optional<HeldPicture>& picture = session->current->picture;
+        if (!picture)
             invalidCall(operation, QStringLiteral("no picture is held"));
-        // Shapes are only appended to a slide, so an index taken when a shape was added still
-        // points at it.
-        return slide.shapes[std::size_t(session->picture)];
+        return slide.shapes[picture->shape];
+    }
+    // The box added last on the current slide, whether or not it is the text range.
+    Shape& needTextBox(const char* operation) {
+        pptx::Slide& slide = needSlide(operation);
+        const std::optional<std::size_t>& box = session->current->lastTextBox;
+        if (!box)
+            invalidCall(operation, QStringLiteral("no text box has been added"));
+        return slide.shapes[*box];
     }
     Shape& needTextRange(const char* operation) {
         pptx::Slide& slide = needSlide(operation);
-        if (session->textRange < 0)
+        const std::optional<std::size_t>& range = session->current->textRange;
+        if (!range)
             invalidCall(operation, QStringLiteral("no text range is held"));
-        return slide.shapes[std::size_t(session->textRange)];
+        return slide.shapes[*range];
     }
 };
 
@@ -392,8 +425,7 @@
     }
     // Later slides move down; the new slide becomes current with nothing held on it.
     deck.slides.insert(deck.slides.begin() + (index - 1), std::move(slide));
-    s.slide = index - 1;
-    s.picture = s.lastTextBox = s.textRange = -1;
+    s.current.emplace().index = std::size_t(index - 1);
 }
 
 void PptxHost::addPicture(const Picture& picture, std::int32_t, std::int32_t saveWithDocument,
@@ -460,17 +492,12 @@
 
     Shape shape;
     shape.kind = Shape::Kind::Picture;
-    // Names count one below the id: id 2 is "Picture 1".
-    shape.id = slide.nextShapeId++;
-    shape.name = QStringLiteral("Picture %1").arg(shape.id - 1);
     shape.description = QFileInfo(fileName).fileName();
     shape.frame = frame;
     shape.media = media;
-    slide.shapes.push_back(shape);
     // The new picture becomes the held one, and its frame before any crop is kept for
     // setPictureCrop.
-    state_->session->picture = int(slide.shapes.size()) - 1;
-    state_->session->pictureAdded = frame;
+    session.current->picture = HeldPicture{appendShape(slide, std::move(shape), "Picture"), frame};
 }
 
 void PptxHost::setLineVisible(std::int32_t value) {
@@ -487,9 +514,9 @@
 }
 
 void PptxHost::releasePicture() {
-    // Needs no session; without one it does nothing.
-    if (state_->session)
-        state_->session->picture = -1;
+    // Needs no session and no slide; without either it does nothing.
+    if (state_->session && state_->session->current)
+        state_->session->current->picture.reset();
 }
 
 void PptxHost::addTextbox(std::int32_t orientation, float left, float top, float width,
@@ -502,25 +529,21 @@
                             .arg(orientation));
     Shape box;
     box.kind = Shape::Kind::TextBox;
-    box.id = slide.nextShapeId++;
-    box.name = QStringLiteral("TextBox %1").arg(box.id - 1);
+    // A position or size refused here leaves the slide as it was, its next id included.
     box.frame = {toEmu(op, "Left", left, true), toEmu(op, "Top", top, true),
                  toEmu(op, "Width", width, false), toEmu(op, "Height", height, false)};
     box.fontSizeHundredths = kDefaultFontSize;
     // The height given is replaced at once by the fitted height of empty 18-point text; only left,
     // top and width from the call stand.
     box.frame.cy = fittedHeight(box);
-    slide.shapes.push_back(box);
     // Adding a box does not make it the text range; TextFrame.TextRange must be called for that.
-    state_->session->lastTextBox = int(slide.shapes.size()) - 1;
+    state_->session->current->lastTextBox = appendShape(slide, std::move(box), "TextBox");
 }
 
 void PptxHost::textRange() {
-    const char* op = "TextFrame.TextRange";
-    state_->needSlide(op);
-    if (state_->session->lastTextBox < 0)
-        invalidCall(op, QStringLiteral("no text box has been added"));
-    state_->session->textRange = state_->session->lastTextBox;
+    state_->needTextBox("TextFrame.TextRange");
+    CurrentSlide& current = *state_->session->current;
+    current.textRange = current.lastTextBox;
 }
 
 void PptxHost::placeholderTextRange(std::int32_t index) {
@@ -531,7 +554,7 @@
         // The index is 1-based and counts placeholders only, in shape order; 0 or a negative index
         // never matches.
         if (slide.shapes[i].kind == Shape::Kind::Placeholder && ++found == index) {
-            state_->session->textRange = int(i);
+            state_->session->current->textRange = i;
             return;
         }
     }
@@ -563,8 +586,9 @@
 }
 
 void PptxHost::releaseTextRange() {
-    if (state_->session)
-        state_->session->textRange = -1;
+    // As releasePicture: nothing to do without a session or a slide.
+    if (state_->session && state_->session->current)
+        state_->session->current->textRange.reset();
 }
 
 void PptxHost::setPictureCrop(float left, float top, float right, float bottom) {
@@ -572,7 +596,7 @@
     Shape& shape = state_->needPicture(op);
     // Every crop is measured from the frame as added, so a second crop call replaces the first
     // instead of adding to it.
-    const pptx::Frame& added = state_->session->pictureAdded;
+    const pptx::Frame& added = state_->session->current->picture->added;
     const auto side = [op](const char* what, float points) {
         if (!(points >= 0.0f))
             invalidCall(
@@ -633,30 +657,25 @@
 
 void PptxHost::setTextboxFill(std::uint32_t rgb, float transparency) {
     const char* op = "Shape.Fill";
-    pptx::Slide& slide = state_->needSlide(op);
-    if (state_->session->lastTextBox < 0)
-        invalidCall(op, QStringLiteral("no text box has been added"));
+    Shape& box = state_->needTextBox(op);
     checkedColour(op, rgb);
     // The negated test also refuses NaN.
     if (!(transparency >= 0.0f && transparency <= 1.0f))
         invalidCall(op,
                     QStringLiteral("transparency %1 is outside 0 to 1").arg(double(transparency)));
     // Held as opacity in 1000ths of a percent: transparency 0.25 gives 75000.
-    slide.shapes[std::size_t(state_->session->lastTextBox)].fill =
-        pptx::Fill{rgb, int(std::lround((1.0 - double(transparency)) * 100000.0))};
+    box.fill = pptx::Fill{rgb, int(std::lround((1.0 - double(transparency)) * 100000.0))};
 }
 
 void PptxHost::setVerticalAnchor(std::int32_t anchor) {
     const char* op = "TextFrame.VerticalAnchor";
-    pptx::Slide& slide = state_->needSlide(op);
-    if (state_->session->lastTextBox < 0)
-        invalidCall(op, QStringLiteral("no text box has been added"));
+    Shape& box = state_->needTextBox(op);
     if (anchor != kAnchorTop && anchor != kAnchorBottom)
         invalidCall(op,
                     QStringLiteral("anchor %1 is not available; only top (1) and bottom (4) are")
                         .arg(anchor));
     // Only top and bottom are accepted, so one flag records which.
-    slide.shapes[std::size_t(state_->session->lastTextBox)].anchorBottom = anchor == kAnchorBottom;
+    box.anchorBottom = anchor == kAnchorBottom;
 }
 
 void PptxHost::setFontColor(std::uint32_t rgb) {
